everyExitButtonEndsTheProgram spells out by hand the route from the legend to the parameter window, which the shared test steps already provide, and picks the form to press from an array padded with two nulls. If that route changes, this copy has to be found and changed too. Remove the duplication and the padding, while every row still presses the same button on the same form.

The test reads a form number from its data row and uses it twice. First it decides how far to walk: the press on form1 always happens, `window >= 3` adds the move of HScroll1 to 2 and the press on form2, and `window == 4` adds the typed values and the press on form3. Then the same number indexes the `forms` array, whose first two entries are null only so that the index equals the form's number.

The press on form1, the bar set to 2 and the press on form2 are exactly what `goToParameters` does in the shared program steps, which also checks that form3 is the active form at the end. Keeping a second copy here means that a change to the calibration step has to be made in both places. The array is a separate awkwardness: it restates where the walk ends, which the branches already know, and it needs a comment to explain its nulls.

So I let the branches record the form as they reach it. For `window == 2` the test presses "Command1" on form1 and sets `form` to form2; otherwise it calls `goToParameters` and sets `form` to form3; for `window == 4` it then plots and sets `form` to form4. I could instead press the button on whatever `activeForm()` returns, which would be shorter. However, the test would then no longer say which form it means, and a walk that stopped early could press a button of the same name on another form. Naming the form in each branch keeps the target explicit.

Take the row for the calibration, 2 with "Command3". Today it presses form1's button, skips both conditions and picks `forms[2]`, which is form2; afterwards it makes the same single press and `form` is form2. For the row with 4 and "Command3", today's code goes through both conditions and picks `forms[4]`. The new code goes through `goToParameters`, types the same five values, presses form3's "Command1" and ends with `form` at form4. The clicks and their order are the same in both cases. The one addition is the active form check inside `goToParameters`, which now also runs for the rows with 3 and 4.

The comment in the data function says that the number is used as an index, which stops being true, so it has to change as well. It is also the right place to keep the remark that the rows use 2 to 4 only, because a number outside that range has no meaning here: 5, for instance, would end at form3. The spy still has to be made before the first press so that an early end is counted, and the check for exactly one signal stays as it is. No new case is needed, since the three rows already cover each of the three ends of the walk.

@@ -230,8 +230,8 @@
 
 void WindowFlowTest::everyExitButtonEndsTheProgram_data()
 {
-    // The number of the form whose button is pressed, used below as an index and to decide how far
-    // to walk.
+    // The number of the form whose button is pressed, 2 to 4: the test walks as far as that form
+    // and no further.
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("button");
     QTest::newRow("ESCI of the calibration") << 2 << "Command3";
@@ -246,20 +246,22 @@
     // Made before the first press, so that an end signalled too early would be counted as well.
     QSignalSpy ended(&m_program->forms(), &Forms::ended);
 
-    pressButton(*m_program, m_program->form1(), "Command1");
-    // The steps add up: form 2 needs the first press only, form 3 the calibration too, and form 4
-    // also a plot.
-    if (window >= 3) {
-        m_program->form2().findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(2);
-        pressButton(*m_program, m_program->form2(), "Command1");
+    // The form that the walk has come to. Form 2 needs the first press only, form 3 the
+    // calibration too, and form 4 also a plot.
+    QWidget *form = nullptr;
+    if (window == 2) {
+        pressButton(*m_program, m_program->form1(), "Command1");
+        form = &m_program->form2();
+    } else {
+        goToParameters(*m_program);
+        form = &m_program->form3();
     }
     if (window == 4) {
         typeParameters(*m_program, { "200", "100", "50", "25", "5" });
         pressButton(*m_program, m_program->form3(), "Command1");
+        form = &m_program->form4();
     }
-    // The two nulls make the index equal the form's number; the rows use 2 to 4 only.
-    QWidget *forms[] = { nullptr, nullptr, &m_program->form2(), &m_program->form3(), &m_program->form4() };
-    pressButton(*m_program, *forms[window], qPrintable(button));
+    pressButton(*m_program, *form, qPrintable(button));
     // Exactly one signal: ending must not be announced again as the windows close.
     QCOMPARE(ended.size(), 1);
     for (QWidget *w : QApplication::topLevelWidgets())
